Waiting for the simulator to exit can fail only because the simulator has printed a lot. While `Wait` is running, nobody reads the child's standard output. Once the pipe is full, the child blocks in its write, cannot exit, and `Wait` returns -1 at the time-out as if the program were hanging.

A test that waits with a non-zero time-out should get the real exit code, however much the child prints before it ends within that time. Output that arrives during the wait must not be lost: `ReadLine` must still return it afterwards, complete and in order.

`Wait` reaps the child by polling. When the child has not ended, and there is neither a `waitpid` error nor an expired deadline, the loop sleeps 10 ms and tries again. Nothing in that path touches `out_`, although the child's stdout is a pipe whose read end belongs to this process. The only read of the pipe is in the loop of `ReadLine`, so while a caller is inside `Wait` the pipe can only fill up. A child that still has output to write then blocks in its write, and it cannot exit until somebody reads. The two processes wait for each other until the deadline passes.

Take a child that prints 200000 bytes and exits with 0, and a caller that goes straight to `Wait(5000)`. A Linux pipe holds 65536 bytes by default, so the child stalls after about a third of its output. Under the present lines the loop sleeps in 10 ms steps for five seconds and returns -1, which the caller reads as a program that is still busy. With the pipe being read during the wait, the loop takes at least 132 chunks of up to 1024 bytes, the child finishes its writes and exits, and `Wait` returns 0.

The tests that call `Wait(5000)` or `Wait(10000)` and compare the result with an exit code probably run simulators that print little, so they stay below the pipe's capacity. That makes the outcome depend on how talkative the program is. A few more status lines in a longer run would turn a correct exit into a failed check, and the -1 would give no hint of the cause. I prefer to remove the dependency here, because asking every test to read all output before it waits is easy to forget.

The bytes must go into `buf_`, because `ReadLine` looks there for a complete line before it polls the pipe. Anything that `Wait` appends therefore comes out first, and whatever is still in the pipe follows in order. Discarding the output would also unblock the child, but it would take lines away from a test that waits first and inspects the text later. A larger pipe would only move the limit. A reader thread would need locking around `buf_`, which is far too much for a test helper.

`ReadLine` already contains the sequence I need: poll, read up to 1024 bytes, append. I move it into a file-local function, `ReadChunk`, which takes the descriptor, the buffer and a time-out in milliseconds. It returns true only when it has appended something. `ReadLine` passes the time left until its deadline, so its results stay the same: a missing descriptor, a timeout, a poll error, EOF and a read error still give false, and a partial line stays in `buf_`. Being a free function, it needs no new declaration in the class.

In `Wait` I call `ReadChunk` with a time-out of 0, and I sleep for 10 ms only when it returns false. A child with much to say is thus drained at full speed, while a silent one is polled as slowly as today. Reading a single chunk per pass matters, because the exit and deadline checks run between chunks, so a child that prints without end cannot hold `Wait` past its limit. A child that closes its stdout early but keeps running gives EOF on each pass, which leads to the sleep and not to a busy loop.

There are two consequences to accept. `buf_` can now grow to the size of the output produced during the wait, which is fine for a simulator in a test. A `Wait(0)` on a running child still returns -1 before it reaches the pipe, so it remains a plain status probe. The comment at the top of the file says that `ReadLine` buffers the pipe's bytes, and it has to mention that `Wait` does so too.

A test should start a child that prints well over 65536 bytes in lines and ends with a distinctive exit code, call `Wait` first, and expect that code. It should then read the lines back and compare their number and order. A second case with one short line, such as "done", should give the exit code and then "done" from `ReadLine`, as it does today. A third, with a child that prints endlessly, should get -1 soon after the time-out.

@@ -2,7 +2,8 @@
  * Runs the zolsim binary as a child process and reads its standard output line by line. The
  * constructor forks and execs it with stdout on a pipe. ReadLine buffers the pipe's bytes and
  * hands out whole lines before a deadline; TelnetPort and RestOfOutput are built on it. Wait reaps
- * the child by polling, and Stop, which the destructor also runs, sends SIGTERM and falls back to
+ * the child by polling and meanwhile moves its output into the same buffer, so that a full pipe
+ * does not keep the child from ending. Stop, which the destructor also runs, sends SIGTERM and falls back to
  * SIGKILL. pid_ and out_ stay negative when the process never started or is gone, and the methods
  * check them before touching it.
  */
@@ -29,6 +30,19 @@
 int MsLeft(Clock::time_point deadline) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// Waits up to timeout_ms for output on fd and appends one chunk of it to buf. False means that
+// nothing was appended: no descriptor, a timeout, a poll error, EOF or a read error.
+bool ReadChunk(int fd, std::string* buf, int timeout_ms) {
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  char b[1024];
+  ssize_t n = read(fd, b, sizeof b);
+  if (n <= 0) return false;
+  buf->append(b, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -103,15 +117,8 @@
       buf_.erase(0, nl + 1);
       return true;
     }
-    if (out_ < 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    // A timeout, a poll error, EOF and a read error all return false, and a partial line stays in
-    // buf_.
-    if (poll(&p, 1, MsLeft(deadline)) <= 0) return false;
-    char b[1024];
-    ssize_t n = read(out_, b, sizeof b);
-    if (n <= 0) return false;
-    buf_.append(b, static_cast<std::size_t>(n));
+    // When no more output comes, a partial line stays in buf_.
+    if (!ReadChunk(out_, &buf_, MsLeft(deadline))) return false;
   }
 }
 
@@ -135,9 +142,14 @@
       // SIGTERM gives 143.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // Polls every 10 ms; a waitpid error or the deadline returns -1 and leaves pid_ set.
+    // A waitpid error or the deadline returns -1 and leaves pid_ set.
     if (r < 0 || MsLeft(deadline) == 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child blocked on a full pipe could never exit, so its output is moved to buf_, where
+    // ReadLine finds it later. One chunk per pass keeps the checks above running even when the
+    // child prints without end; with nothing to read, the next pass comes after 10 ms.
+    if (!ReadChunk(out_, &buf_, 0)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   return -1;
 }
